The station test for serial units interrupts both downloads, so nothing in it shows that a serial unit watched with `--watch` ever receives its whole image. It also does not show that a single stop request lets a download under way finish.

Add coverage for serial units in a watched folder:
- a unit is flashed to its last block, and only once while it stays;
- one request during another unit's download lets that download succeed, takes no unit that comes later, and ends the station with success;
- a port that the pattern does not match is left alone.

Keep the existing interruption checks as strict as they are.

The existing serial case starts two paced `SerialBootSim` units, waits until both report progress above 0 percent, and then sends two requests. It ends by checking that the late unit got no bytes. Because the second request interrupts both downloads, neither simulator is ever asked what it holds at the end. A station that sent wrong blocks over a serial line, or that never completed a serial update, could still satisfy this case.

The second gap is the meaning of the first request. In the present case the second SIGINT follows almost at once, so "no new units, but let the running ones go on" is only observed for a moment. If the station dropped its running updates shortly after the first request, the second signal could hide that. The behaviour an operator relies on is that one Ctrl+C does not leave a half-written unit on the bench, and that deserves its own case.

I prefer a new case to stretching the old one. The old case needs downloads that are cut off, and the new one needs downloads that complete, so one scenario cannot serve both. The old case should keep its interruption checks exactly as they are, including the process group check that follows the wait for both downloads.

The two cases share most of their setup, though: the arguments that watch `unit-*`, a paced simulator linked into the folder, the wait for progress, and the check that a unit was not touched. Copying these into a second test would leave two versions of a fairly subtle event predicate. I therefore move them into the fixture and let the old case use them too. The simulators go into a `std::list`, because references to its elements stay valid as more are added. That replaces the map of `std::unique_ptr`, so `<list>` takes the place of `<memory>`.

The wait for progress keeps its present semantics. It collects device names in a set from `progress` events whose percentage is above 0, and it records the `pid` from each `attempt_start`. Only the number of units becomes a parameter, and the pid map becomes optional. With 2 units and a pid map it accepts the same event as today; the failure text changes from "both downloads under way" to "2 downloads under way", which matters to nobody but the reader of a failure.

I considered waiting for named devices instead of a count. The present predicate does not depend on how the station spells a serial device, and I see no reason to tie the wait to that spelling. The comparison with the link's path stays where it already is, in the check that no event mentions the late unit.

For the result I ask the simulator directly. `image()` gives the flash contents up to the highest block written, and `pages()` gives the page address of every frame in order. Comparing the first with `flashed` catches wrong or missing data. Comparing the number of pages with `flashed.size() / 2048` catches a second flashing, which would leave the contents identical and so escape the first comparison. `checksumErrors()` should be 0 on a line without faults.

Take an image of 40000 bytes. It needs 20 blocks of 2048 bytes, so `flashed` is 40960 bytes long and the unit should record 20 pages. If the station flashed the same unit twice, `image()` would still be those 40960 bytes, but `pages()` would hold 40 entries and the check would fail. Under the present lines nothing examines either value for a serial unit, so both outcomes would go unnoticed.

The size also matters for timing. At the line's pace the second download has to last long enough for the request to arrive and for the station to have a chance to notice a late unit. The interruption case uses 120000 bytes because two requests must fit; here one request is enough, so 40000 bytes keeps the run shorter. The actual duration depends on the line speed the program chooses, so I avoid any check on elapsed time.

The order of events proves that the request really came during the download. The test reads `stopping` first and only then waits for the next `attempt`. Since `next()` moves forward through the output, an update that had already ended before the request would not satisfy that wait. The `attempt` must then carry exit code 0, and the second unit must hold the whole image.

The late unit is linked after `stopping` has been read, so there is no race about whether it counts as new. It then sits in the folder while the second download runs on, which gives the station more opportunity to take it wrongly than the old case does. The `spare-1` link is there from the start and matches no `unit-*`. Both must have received 0 bytes, and no event may name them.

At the end I check the outcome from several sides. The process exits with 0, the last event is `end`, and the `summary` before it counts 2 devices and 2 successes. No `interrupting` event may appear, since there was no second request. Exit code 0 is my reading of a run in which every accepted unit was updated, the same value a successful `attempt` carries; non-zero codes are probably kept for failed or interrupted units.

The log must contain exactly two lines, each with the result `ok` and the SHA-256 of the image as it was given. That pins the record which a production line would keep. The first unit is examined again after the station has ended, because it stayed connected throughout the second unit's update, and this is when a repeated flashing would show.

Lifetimes need a quick thought. The simulators now belong to the fixture, so they live until after the local `Station` has gone, whereas before they were destroyed ahead of it. That is harmless: the station has already ended on the normal path, and on an early failure its child process is killed while the pseudo-terminals still exist. Declared after `dir`, the list is also destroyed before the temporary folder is removed.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <map>
-#include <memory>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -137,6 +137,54 @@
     EXPECT_EQ(got["sha256"], sha256Hex(flashed.data(), flashed.size()));
     EXPECT_EQ(test::readFile(flashFile(location, plugIn)), flashed);
   }
+
+  // The path of the serial unit linked as `name` into the watched folder.
+  std::string port(const std::string& name) { return (dir.path() / "ports" / name).string(); }
+  // The arguments of a station that watches that folder for serial units.
+  std::vector<std::string> serialStation() {
+    return {"--watch", "--json", "--port", port("unit-*"), "--log", "units.jsonl", "fw.out"};
+  }
+  // A serial boot loader that takes its bytes at the line's pace, linked into the folder.
+  sim::SerialBootSim& plugSerial(const std::string& name) {
+    sim::SerialFaults paced;
+    paced.paced = true;
+    sim::SerialBootSim& unit = serials.emplace_back(paced);
+    unit.linkAs((dir.path() / "ports").string(), name);
+    return unit;
+  }
+  // Waits until `units` downloads are under way, in whatever order they began; *pids (when given)
+  // receives the process of each, by its device.
+  ::testing::AssertionResult underWay(Station& station, size_t units,
+                                      std::map<std::string, int>* pids = nullptr) {
+    std::set<std::string> begun;
+    return station.next(
+        [&](const Json& e) {
+          const std::string device = e.value("device", "");
+          if (pids && e.value("event", "") == "attempt_start") {
+            (*pids)[device] = e.value("pid", 0);
+          }
+          if (e.value("event", "") == "progress" && e.value("percent", 0) > 0) {
+            begun.insert(device);
+          }
+          return begun.size() == units;
+        },
+        std::to_string(units) + " downloads under way");
+  }
+  // The serial unit holds the whole image, and each block of it came once.
+  void expectFlashed(const sim::SerialBootSim& unit) {
+    EXPECT_EQ(unit.image(), flashed);
+    EXPECT_EQ(unit.pages().size(), flashed.size() / 2048);
+    EXPECT_EQ(unit.checksumErrors(), 0);
+  }
+  // The serial unit linked as `name` got no byte, and the station said nothing of it.
+  void expectUntouched(const sim::SerialBootSim& unit, const std::string& name,
+                       const test::Ended& ended) {
+    EXPECT_EQ(unit.receivedCount(), 0u) << name;
+    for (const Json& e : jsonLines(ended.out)) {
+      EXPECT_NE(e.value("device", ""), port(name)) << e;
+    }
+  }
+
   std::vector<Json> log() {
     std::vector<uint8_t> bytes = test::readFile(dir.path() / "units.jsonl");
     return jsonLines(std::string(bytes.begin(), bytes.end()));
@@ -145,6 +193,7 @@
   test::TempDir dir;
   test::SimulatedUsb usb;
   std::vector<uint8_t> image, flashed;
+  std::list<sim::SerialBootSim> serials;  // A list: each stays where it is.
 };
 
 // Two boot loaders, then a third; the third is unplugged during its update, which is reported, and
@@ -220,33 +269,14 @@
 TEST_F(StationProcess, SerialUnitsAppearingInAFolderAreFlashedAndTwoRequestsEndTheStation) {
   // Long enough at the line's pace for both requests to come during the downloads.
   firmware(120000);
-  const std::filesystem::path ports = dir.path() / "ports";
-  Station station({"--watch", "--json", "--port", (ports / "unit-*").string(), "--log",
-                   "units.jsonl", "fw.out"},
-                  environment());
+  Station station(serialStation(), environment());
   ASSERT_TRUE(station.next("watching"));
-  sim::SerialFaults paced;
-  paced.paced = true;
-  std::map<std::string, std::unique_ptr<sim::SerialBootSim>> sims;
-  for (const char* name : {"unit-1", "unit-2"}) {
-    sims[name] = std::make_unique<sim::SerialBootSim>(paced);
-    sims[name]->linkAs(ports.string(), name);
-  }
+  for (const char* name : {"unit-1", "unit-2"}) plugSerial(name);
   // Both downloads under way, in whatever order; each unit's process in a group of its own, so
   // that a Ctrl+C on the station's terminal reaches the station alone, which decides what the
   // updates under way are told.
   std::map<std::string, int> pids;
-  std::set<std::string> underWay;
-  ASSERT_TRUE(station.next(
-      [&](const Json& e) {
-        const std::string device = e.value("device", "");
-        if (e.value("event", "") == "attempt_start") pids[device] = e.value("pid", 0);
-        if (e.value("event", "") == "progress" && e.value("percent", 0) > 0) {
-          underWay.insert(device);
-        }
-        return underWay.size() == 2;
-      },
-      "both downloads under way"));
+  ASSERT_TRUE(underWay(station, 2, &pids));
   ASSERT_EQ(pids.size(), 2u);
   for (const auto& [device, pid] : pids) {
     ASSERT_GT(pid, 0) << device;
@@ -256,8 +286,7 @@
   station.signal(SIGINT);
   ASSERT_TRUE(station.next("stopping"));
   // Taken no more: a unit that comes now is not flashed.
-  sim::SerialBootSim late(paced);
-  late.linkAs(ports.string(), "unit-3");
+  sim::SerialBootSim& late = plugSerial("unit-3");
   station.signal(SIGINT);
   Json interrupting;
   ASSERT_TRUE(station.next("interrupting", "", &interrupting));
@@ -275,10 +304,57 @@
     EXPECT_EQ(l["cause"], "interrupted");
     EXPECT_EQ(l["device_got"], "incomplete");
   }
-  EXPECT_EQ(late.receivedCount(), 0u);
-  for (const Json& e : jsonLines(ended->out)) {
-    EXPECT_NE(e.value("device", ""), (ports / "unit-3").string()) << e;
-  }
+  expectUntouched(late, "unit-3", *ended);
+}
+
+// Serial units flashed to their last block, once each: the first stays while the second is
+// updated, and one request during the second's download takes no new unit but lets it end well.
+TEST_F(StationProcess, SerialUnitsAreFlashedToTheEndAlsoWhenOneRequestComesMeanwhile) {
+  // Long enough at the line's pace for the request and a late unit to come during a download.
+  firmware(40000);
+  Station station(serialStation(), environment());
+  ASSERT_TRUE(station.next("watching"));
+  // Not matched by the pattern.
+  sim::SerialBootSim& spare = plugSerial("spare-1");
+  sim::SerialBootSim& first = plugSerial("unit-1");
+  Json attempt;
+  ASSERT_TRUE(station.next("attempt", "", &attempt));
+  EXPECT_EQ(attempt["exit_code"], 0) << attempt;
+  expectFlashed(first);
+
+  sim::SerialBootSim& second = plugSerial("unit-2");
+  ASSERT_TRUE(underWay(station, 1));
+  station.signal(SIGINT);
+  ASSERT_TRUE(station.next("stopping"));
+  sim::SerialBootSim& late = plugSerial("unit-3");
+  // The update under way ends after the request, as well as the one before it.
+  ASSERT_TRUE(station.next("attempt", "", &attempt));
+  EXPECT_EQ(attempt["exit_code"], 0) << attempt;
+  expectFlashed(second);
+
+  std::optional<test::Ended> ended = station.finish();
+  ASSERT_TRUE(ended) << "the station did not end after its last update";
+  EXPECT_EQ(ended->exitCode, 0) << test::describe(*ended);
+  std::vector<Json> events = jsonLines(ended->out);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back()["event"], "end");
+  const Json& summary = events[events.size() - 2];
+  EXPECT_EQ(summary["event"], "summary") << ended->out;
+  EXPECT_EQ(summary["devices"], 2);
+  EXPECT_EQ(summary["succeeded"], 2);
+  for (const Json& e : events) EXPECT_NE(e.value("event", ""), "interrupting") << e;
+
+  std::vector<Json> lines = log();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const Json& l : lines) {
+    SCOPED_TRACE(l.dump());
+    EXPECT_EQ(l["result"], "ok");
+    EXPECT_EQ(l["sha256"], sha256Hex(image.data(), image.size()));
+  }
+  // Still flashed once only, though it stayed.
+  expectFlashed(first);
+  expectUntouched(spare, "spare-1", *ended);
+  expectUntouched(late, "unit-3", *ended);
 }
 
 }  // namespace
